When a recording is paused, the mixed sound stops exactly where the mixer happens to be. Whole blocks from before the pause that the system side or the microphone has already delivered stay unmixed until the resume. If the recording is stopped while still paused, they never reach the mix.

Sound from before the pause should be mixed while the pause lasts. With a running clock, a block that only one side has should still be completed with silence after the usual wait, although the recording's time stands still. Consumers may therefore receive blocks during a pause. A paused mixer must stay idle when there is nothing to mix.

The loop in `Run` reads `paused` into `p`, and when `p` is true it waits up to 100 milliseconds and then uses `continue`. `mixer.Pump` is therefore never called during a pause. Whatever the two children hold at that moment stays with them until the resume. The loop also ends as soon as `stopRequested` is set, and both children are stopped after it, so a stop during the pause leaves those blocks out of the mix for good.

Removing the early `continue` solves only half of this. A block that both sides have would be mixed at once, but a block that only one side has depends on the time passed to `Pump`. `RecordClock` describes its line as seconds since go without the paused spans, so `clock_->Now()` stands still during a pause. A one-sided block that is not yet overdue at the pause would then not become overdue before the resume. The mixer needs a time that runs on for a while after the clock has stopped.

I put that into a small local class, `MixLine`, which reads the clock and adds the real time that has passed since the pause was noticed. The addition is capped at twice `SoundMixer::kWaitSeconds`. One wait is enough for a block that ends at the pause, and the second covers a block that ends slightly after it through jitter or rounding. I prefer the cap to an unlimited count because the mixer also has a window for late sound, which may depend on the time it is given, and a long pause should not age that window. Draining once when the pause begins would be simpler, but it would miss sound that is still on its way from a device.

Take a pause at line time 10.0, with block 214 present on the system side only. That block ends at 215 * 1024 / 22050, about 9.985 seconds, so with `kWaitSeconds` at 0.3 it is due at about 10.285. Under the present lines `Pump` is not called at all, and even if it were, it would keep getting 10.0. Under the new lines the time climbs from 10.0 towards 10.6 and passes 10.285 after a little under 0.3 seconds. The block is then mixed with silence for the microphone, and `SoundMixer` can still replace that silence if the real sound arrives later. If both sides have block 214, the first pass of the loop during the pause can mix it.

The wait needs the same care. Once the addition has reached its cap, the line stands still again, and a due time just beyond it would produce the same tiny wait over and over for the rest of the pause. `WaitTo` therefore shortens the wait only while the line moves and the due time is still ahead. Otherwise it uses the full limit, which stays at 100 milliseconds when paused and 50 when not. This also covers a case outside a pause: when `Pump` returns `Wait` although the due time has passed, the present deadline lies in the past and `WaitUntil` returns immediately, so the loop can spin. Only new sound helps there, and its arrival signals `events_` anyway.

Without a started clock, `Read` returns 0.0 as the present code does, so no block becomes overdue and both sides are waited for. During a pause, blocks that both sides hold are still mixed. The block that contains the pause point normally stays with the children, because neither side has it whole until the recording resumes. If a resume and a second pause fall between two readings, the second pause inherits the time already counted, and a missing side may be taken as silent a little early. Its late sound can still be put in place, so I accept that.

Two things outside this loop still have to be checked. `AppendAtFrame` on the mixer's own buffer probably does not depend on `paused`, since a pause can already arrive while `Pump` is running. The recorder should also accept blocks that appear during a pause. They carry line positions, so it probably does.

A test can use the constructor that takes the two children, together with a `RecordClock`. It should give both sides a block, pause the clock and the mixer, and expect the mixed block without a resume. A second case should give the block to one side only and expect it after the wait, with silence for the other side. A third should add the missing sound after that and expect it in the mix.

@@ -7,6 +7,50 @@
 #include "AudioPick_Capture.h"
 #include "RecordClock.h"
 #include "SoundMixer.h"
+
+namespace {
+
+// The line time the mixer goes by. A paused clock stands still, and a block
+// that only one side has would not be overdue before the resume; so the time
+// since the pause was noticed is added, up to kHoldSeconds.
+class MixLine {
+public:
+    explicit MixLine(const RecordClock* clock) : clock_(clock) {}
+
+    // The line time now; 0 without a started clock.
+    double Read()
+    {
+        const bool timed = clock_ && clock_->Started();
+        const bool held = timed && clock_->Paused();
+        const auto at = std::chrono::steady_clock::now();
+        if (!held || !held_)
+            heldSince_ = at;
+        held_ = held;
+        const double waited = std::chrono::duration<double>(at - heldSince_).count();
+        moving_ = timed && waited < kHoldSeconds;
+        now_ = timed ? clock_->Now() + std::min(waited, kHoldSeconds) : 0.0;
+        return now_;
+    }
+    // `limit` seconds, or less when the line gets to `due` before that.
+    std::chrono::steady_clock::duration WaitTo(double due, double limit) const
+    {
+        if (moving_ && due > now_)
+            limit = std::min(limit, due - now_);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
+    }
+
+private:
+    // Twice the wait: also enough for a block that ends just after the pause.
+    static constexpr double kHoldSeconds = 2 * SoundMixer::kWaitSeconds;
+
+    const RecordClock* clock_;
+    std::chrono::steady_clock::time_point heldSince_{};
+    bool held_ = false;
+    bool moving_ = false;
+    double now_ = 0.0;
+};
+
+} // namespace
 
 AudioPick_Mix::AudioPick_Mix() = default;
 
@@ -42,6 +86,7 @@
         c->SetKeepLate(true); // a late child's sound is mixed in afterwards
     SoundMixer mixer(*system_, *microphone_, *this);
     if (ReportReadyAndWaitGo()) {
+        MixLine line(clock_);
         for (AudioPick* c : children)
             c->Go();
         while (!stopRequested.load()) {
@@ -52,18 +97,13 @@
             for (AudioPick* c : children)
                 if (c->HasFailed() && !HasFailed())
                     SetFailure(c->Failure());
-            if (p) {
-                events_.WaitFor(seen, std::chrono::milliseconds(100)); // until resumed or stopped
-                continue;
-            }
+            // Also while paused: the sound from before the pause is mixed
+            // without waiting for the resume.
             // Without a clock no block is ever overdue: both sides are waited for.
-            const bool timed = clock_ && clock_->Started();
-            if (mixer.Pump(timed ? clock_->Now() : 0.0) == SoundMixer::Step::Wait) {
-                // Until a child's sound arrives, or the block waited for is due.
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-                if (timed)
-                    until = std::min(until, clock_->FromLine(mixer.DueAt()));
-                events_.WaitUntil(seen, until);
+            if (mixer.Pump(line.Read()) == SoundMixer::Step::Wait) {
+                // Until a child's sound arrives, the block waited for is due,
+                // or the mixer is paused, resumed or stopped.
+                events_.WaitFor(seen, line.WaitTo(mixer.DueAt(), p ? 0.1 : 0.05));
             }
         }
     }
